A multichannel track whose channels come in an order other than WAVE's is played wrong unless it is Vorbis or Opus in Ogg. A 5.1 track stored centre first, for example, has its centre treated as front left, and a surround channel is lost as if it were the LFE. When libsndfile reports which speaker each channel belongs to, and these are distinct front, centre, LFE, rear or side speakers, the frames should reach the mix to stereo in WAVE order. Tracks already in WAVE order, tracks without speaker information, and Vorbis or Opus in Ogg must sound exactly as today.

The constructor of TSndfileCodec decides the channel order from the format alone. Vorbis or Opus in an Ogg container sets order to TChannelOrder::VORBIS, and everything else keeps the default TChannelOrder::WAVE. Read then returns whatever sf_readf_float wrote into the buffer, in the order of the file. So the codec claims WAVE order for every other file without asking whether the file has it.

That claim matters because the decoder passes Order() straight to ToStereo. ToStereo leaves the LFE out and mixes the centre and the surrounds at -3 dB, so it relies on each channel being where the order says it is. Containers such as CAF and AIFF can declare a different layout, for instance with the centre first or with the LFE last. For those files the mix drops the wrong channel and puts the centre on one side.

libsndfile can already tell us the layout. The command SFC_GET_CHANNEL_MAP_INFO fills one int per channel with the speaker that the channel belongs to, and it returns SF_TRUE only when the library has such a map. The codec never asks for it. Which layouts the library recognises is its own affair, so I rely on the map only where it reports one.

One way would be to add more values to TChannelOrder and let ToStereo handle them. That would widen an enum shared with the mixer for every layout a container can name, and there are many of them. A permutation inside the codec is smaller: the frames leave Read in WAVE order, Order() keeps saying WAVE, and that statement becomes true for these files. The decoder does not need to know that anything was moved.

To build the permutation, I give each speaker a place in WAVE order: left 0, right 1, centre 2, LFE 3, rear left 4, rear right 5, then the two off-centre fronts, rear centre, side left 9 and side right 10. The library has both a plain and a FRONT_ name for left, right and centre, so both names must give the same place. Sorting the file's channels by place gives the result without a separate table for each channel count. An ordered std::map from place to channel does the sorting, and its emplace also shows when two channels claim the same place.

Take a 5.1 frame stored as centre, left, right, rear left, rear right, LFE with the samples 0.5, 0.1, 0.2, 0.3, 0.4, 0.6. Today Read returns them in exactly that order and calls it WAVE, so 0.5 counts as front left, 0.1 as front right, 0.2 as the centre and 0.3 as the LFE, while the real LFE sample 0.6 counts as a surround. With the permutation, the places are 2, 0, 1, 4, 5, 3, so the source channels become 1, 2, 0, 5, 3, 4. Read then returns 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, which is left, right, centre, LFE, rear left, rear right.

Now take a 5.1 file that declares left, right, centre, LFE, side left, side right. The places are 0, 1, 2, 3, 9, 10, which are already ascending, so the sources come out as 0 to 5. I treat that as nothing to do and return an empty vector, and the samples stay untouched. This case should cover an ordinary WAV with a channel mask, because the mask also lists its channels in ascending order.

Some maps cannot be trusted for a reorder. A channel may be unnamed, may be an ambisonic component, or may be a top speaker, for which I define no place; two channels may also name the same speaker. In each of these cases I leave the whole track in its stored order, as today, because a partial reorder would be a guess on top of an incomplete description. A file for which sf_command does not return SF_TRUE is treated the same way.

Vorbis and Opus in Ogg must not go through this at all. Their order is already announced as TChannelOrder::VORBIS, and ToStereo reads them on that basis; sorting their frames into WAVE order as well would break the mix. So the map is requested only in the else branch of the existing format test, and at most one of the two mechanisms applies to a track.

The reordering belongs in Read, after the short-read check and before the return, so a failing read still returns -1 with why as it does now. Only the got frames that were actually read are permuted, and the loop does nothing for a count of zero or less. Each frame is copied to a scratch vector first, because writing a permutation in place would overwrite samples that are still needed. That vector is sized once in the constructor, so Read does not allocate, and since the permutation acts on whole frames and keeps no state between them, Seek needs no change.

The limit of this approach is that ToStereo still learns only the channel count and the order, not the speakers themselves. An unusual four-channel set with a rear centre will be sorted correctly, but ToStereo probably interprets it by its count. Left and right are then at least in the first two places, which is better than having the centre there. Passing speakers through to the mixer would be a separate change to its interface.

A test should write a small CAF or AIFF in memory with a centre-first layout that libsndfile reports back, give every channel a distinct constant, and check the order of the samples from Read, including after a seek and on a short final read. It should also check that a file in WAVE order and one without a map return their samples in stored order, and that Ogg Vorbis still reports VORBIS. The constructor comment says that anything outside Ogg Vorbis and Opus keeps WAVE order, so it has to describe the new rule as well.

@@ -2,13 +2,17 @@
  * Lets libsndfile open a track and hands out its frames as interleaved floats. The library pulls
  * its bytes through callbacks that get the track source back as their user pointer, so the source
  * has to stay alive at the same address as long as the codec. An MPEG stream is only recognised
- * here, then closed and given to the other codec.
+ * here, then closed and given to the other codec. Channels that a file names in another order than
+ * WAVE's are put in WAVE order, save for Vorbis and Opus in Ogg, whose order the caller is told.
  */
 #include "platform/audio/track_codec.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,62 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The speaker's place in WAVE order, -1 for what we give none: a top speaker, an ambisonic
+// component, a channel that the file leaves unnamed.
+int WavePlace(int speaker)
+{
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+        case SF_CHANNEL_MAP_LFE: return 3;
+        case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+        case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+        default: return -1;
+    }
+}
+
+// The file's channels in the sequence that brings them to WAVE order: 1 2 0 for a file that holds
+// C L R. Empty when they stay as they are: in WAVE order already, not named by the file, or with
+// a speaker that has no place or comes twice.
+std::vector<int> WaveSources(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(channels);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    std::map<int, int> channelAt;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int place = WavePlace(speakers[channel]);
+        if (place < 0 || !channelAt.emplace(place, channel).second) return {};
+    }
+    std::vector<int> sources;
+    for (const auto& entry : channelAt) sources.push_back(entry.second);
+    if (std::is_sorted(sources.begin(), sources.end())) return {};
+    return sources;
+}
+
 class TSndfileCodec final : public TTrackCodec {
 public:
     // Takes over the open handle, which is closed with the codec. Vorbis or Opus in an Ogg
     // container is marked with its own channel order, which the mix to stereo is told; anything
-    // else keeps WAVE order.
+    // else counts as WAVE order, and Read brings it there when the file names another.
     TSndfileCodec(SNDFILE* f, const SF_INFO& i) : file(f), info(i)
     {
         const int subtype = info.format & SF_FORMAT_SUBMASK;
         if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
             (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS))
             order = TChannelOrder::VORBIS;
+        else
+            sources = WaveSources(f, info.channels);
+        scratch.resize(sources.size());
     }
 
     long long Read(float* into, long long frames, std::string& why) override
@@ -58,6 +107,7 @@
             const int code = sf_error(file.get());
             if (code != SF_ERR_NO_ERROR) return why = sf_error_number(code), -1;
         }
+        ToWaveOrder(into, got);
         return got < 0 ? 0 : got;
     }
     bool Seek(long long frame) override { return sf_seek(file.get(), frame, SEEK_SET) >= 0; }
@@ -69,6 +119,16 @@
     std::string Title() const override { return Tag(SF_STR_TITLE); }
 
 private:
+    // Reorders the channels of each frame in place, where the file needs it.
+    void ToWaveOrder(float* samples, long long frames)
+    {
+        if (sources.empty()) return;
+        for (long long i = 0; i < frames; ++i) {
+            std::copy_n(samples, scratch.size(), scratch.begin());
+            for (const int source : sources) *samples++ = scratch[source];
+        }
+    }
+
     std::string Tag(int which) const
     {
         // libsndfile gives null for a tag the file lacks, and a std::string cannot be built from
@@ -80,6 +140,8 @@
     std::unique_ptr<SNDFILE, TSndfileCloser> file;
     SF_INFO info;
     TChannelOrder order = TChannelOrder::WAVE;
+    std::vector<int> sources;    // empty when the frames go out as the file holds them
+    std::vector<float> scratch;  // one frame, while its channels are reordered
 };
 
 }  // namespace
